The rung switch tests can make a size change fail at commit, but they judge it only by the state it leaves behind. If no change were attempted, the checks on the size after an undone switch would still pass. The refusal also matches by width alone, and a configuration cancelled by the caller stays marked for refusal. I want the tests to confirm which sizes reached the virtual display and which were turned down, with refusal tied to a full size. A switch refused on its way out should be covered too: session, screen and stored preference keep the old size.

The forwarding layer sits between the controller and the display services and refuses to complete a configuration that sets an unwanted mode. Today it does this with one number, `refusedWidth`, and a set of tokens named `refused_`. When a mode of that width is configured, the token goes into the set. When the configuration is completed, the token is erased, the real configuration is cancelled and `kErrorCannotComplete` is returned. This works, but the layer keeps nothing that a test could ask about afterwards.

That matters most in the first test. It asks for 2048 by 1152 and then expects the session and the screen to say 1920 by 1080. Those are also the values before the request, so the two size checks would pass if the controller had never touched the display. The message check does not settle it either, because a message says what the controller claims and not what the display services were asked to do.

The second test has a smaller form of the same gap. It sees 2048 by 1152 on the screen and a session that agrees. It does not show that the way back to 1920 was tried and turned down. A controller that simply stayed at the new size and recorded it would give the same two results.

The layer is the right place to close this, because the mode steps and completions that the controller makes through these services already pass through it. I could poll `onScreen()` instead, but `selectRung` returns only after the switch and its undoing are over, so a test body has no moment in between to look. Registering a reconfiguration callback would give flags rather than sizes, delivered on another thread. Noting the sizes as they pass through is simpler and exact.

So I keep, for each open token, the list of display and size pairs that its mode steps set. At completion the whole list moves to one of two histories, completed or refused. A test can then ask whether a given size was completed or refused on a given display. I keep the display with the size because one configuration may set modes on several displays, and the question here concerns the virtual one.

With the sizes noted, the refusal can be decided at completion from the same list. `refusedSize` becomes an optional `Rung`, and a configuration is refused if any size in its list equals it. An empty optional equals no size, so the convention that zero means no refusal is no longer needed. The caller still meets the refusal at completion and not at the mode step, which is the point of the layer.

Take a 1920 by 1200 mode as an example. With `refusedWidth` at 1920, the present comparison `m.width == refusedWidth` is true, so the token is marked and completion is refused. With `refusedSize` at 1920 by 1080, the two sizes differ and the configuration is passed to the real services. A 1920 by 1080 mode is refused in both versions, and that is the size the second test needs turned down.

The life of an entry needs care. At present a token leaves the set only through `completeConfiguration`, so a configuration that the caller cancels stays marked. The platform interface also says that an error in any step cancels the whole configuration. I therefore drop the entry in `cancelConfiguration` and after a failed mode, origin or mirror step. Completing a configuration that is already dead then goes to the real services, which give their own error instead of the layer's refusal.

In `completeConfiguration` I take the entry out before deciding anything, so it is gone whichever way the call ends. The refusing branch still cancels the real configuration, because the caller has made its completing call and will probably not cancel it itself. On the forwarding branch I add the sizes to the completed history only when the real result is 0. A completion that fails in the real services must not count as a size that reached the display.

The launch also sets modes, and the session starts at 1920 by 1080, so an unfiltered history could already hold that size when a test body begins. The fixture constructor therefore clears both histories after `settle()`. Without that, the second test could not safely say that 1920 by 1080 was not completed, since a completion during launch would make the check fail for the wrong reason.

The first test then gains one check: 2048 by 1152 was completed on the virtual display. This follows from what the second test already establishes. Both make the same request from the same start, and the second ends with 2048 by 1152 on the screen. Until the first attempt to return to 1920 by 1080 the two runs are the same, so the first test must also have reached 2048. Together with the existing checks, this shows a switch that was made and then undone.

The second test gains three checks: 2048 by 1152 was completed, 1920 by 1080 was refused, and 1920 by 1080 was not completed. I do not pin the number of attempts or an exact sequence. The engine may try a restoration more than once, and the test is about the outcome rather than a retry policy.

The missing case is the one where the way out fails. With `refusedSize` at 2048 by 1152, the request is refused at completion and the real configuration is cancelled, so the virtual display keeps 1920 by 1080. The session, the stored preference and the screen should all say so, and the user should see a message. I check that a message exists but not its wording, because the engine may describe a refused commit differently from a wrong rate. That the session survives such a refusal is what I expect of the engine, and it is the behaviour this case is there to pin down.

The new case ends by asking for 1600 by 900 at 60.02 Hz while the refusal of 2048 by 1152 is still set. The first test makes the same request after an undone switch and expects it to succeed and clear the message. Repeating it here shows that the refusal is limited to its own size and that a failed commit leaves the session usable. For the code itself I need `<algorithm>`, `<map>` and `<vector>`, and I adjust the opening comment so that it describes what the tests now compare.

@@ -3,9 +3,14 @@
  * change of size in a running virtual session can be made to fail when it is committed. The
  * fixture stores a preference, launches and settles before each test body, which therefore starts
  * with a live session at 1920 by 1080. The tests ask for 2048 by 1152, whose refresh rate does not
- * match, and compare three records afterwards: the session's own, the mode the services report
- * and, in the first test, the stored preference.
+ * match, and compare the session's own record, the mode the services report and, in two of them,
+ * the stored preference. The layer also keeps what the ended configurations set, so that a test
+ * can tell a change that was undone from one that never took place.
  */
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "controller/ControllerFixture.h"
 
 using namespace veluna;
@@ -14,13 +19,23 @@
 namespace {
 
 // The display services, forwarded, refusing to complete a configuration that sets a mode of
-// `refusedWidth` points.
+// `refusedSize`. What the ended configurations set is kept for the tests to ask about.
 class RefusingDisplays final : public platform::DisplayServices {
 public:
     // The real services are held by reference and have to outlive this object.
     explicit RefusingDisplays(platform::DisplayServices& real) : real_(real) {}
-    // Zero equals no real mode's width, so everything is forwarded until a test sets a value.
-    std::int64_t refusedWidth = 0;
+    // In points; width and height both have to match. Everything is forwarded until a test names
+    // a size.
+    std::optional<Rung> refusedSize;
+
+    // Whether a configuration that set this size on the display was completed, or was refused
+    // here, since the history was last forgotten.
+    bool completed(DisplayID d, const Rung& size) const { return holds(completed_, d, size); }
+    bool refused(DisplayID d, const Rung& size) const { return holds(refused_, d, size); }
+    void forgetHistory() {
+        completed_.clear();
+        refused_.clear();
+    }
 
     std::expected<std::vector<DisplayID>, platform::ErrorCode> onlineDisplayList() const override {
         return real_.onlineDisplayList();
@@ -52,32 +67,38 @@
     }
     platform::ErrorCode configureDisplayWithDisplayMode(platform::ConfigRef c, DisplayID d,
                                                         const platform::DisplayMode& m) override {
-        // The configuration is only marked here and the real result is returned, so the caller
-        // meets the refusal at completion and not at this step. Only the width counts: with 1920
-        // set, a 1920 mode of whatever height marks the configuration.
-        if (m.width == refusedWidth) refused_.insert(c.token);
-        return real_.configureDisplayWithDisplayMode(c, d, m);
+        // The size is only noted here and the real result is returned, so the caller meets a
+        // refusal at completion and not at this step.
+        pending_[c.token].push_back({d, Rung{m.width, m.height}});
+        return afterStep(c, real_.configureDisplayWithDisplayMode(c, d, m));
     }
     platform::ErrorCode configureDisplayOrigin(platform::ConfigRef c, DisplayID d, std::int32_t x,
                                                std::int32_t y) override {
-        return real_.configureDisplayOrigin(c, d, x, y);
+        return afterStep(c, real_.configureDisplayOrigin(c, d, x, y));
     }
     platform::ErrorCode configureDisplayMirrorOfDisplay(platform::ConfigRef c, DisplayID d,
                                                         DisplayID m) override {
-        return real_.configureDisplayMirrorOfDisplay(c, d, m);
+        return afterStep(c, real_.configureDisplayMirrorOfDisplay(c, d, m));
     }
     platform::ErrorCode completeConfiguration(platform::ConfigRef c, platform::ConfigureOption o) override {
-        // The erase returns 1 for a marked token and removes it in the same step, so one refusal
-        // is given for each marked configuration.
-        if (refused_.erase(c.token)) {
+        // The entry is taken out before anything is decided, so it is gone however the
+        // configuration ends, and a configuration is refused once at most.
+        auto entry = pending_.extract(c.token);
+        auto changes = entry ? std::move(entry.mapped()) : std::vector<ModeChange>{};
+        if (std::ranges::any_of(changes, [&](const ModeChange& m) { return refusedSize == m.size; })) {
             // The real configuration is still open at this point. Without the cancel it would stay
             // open, because the caller has already made its completing call.
             real_.cancelConfiguration(c);
+            refused_.insert(refused_.end(), changes.begin(), changes.end());
             return platform::kErrorCannotComplete;
         }
-        return real_.completeConfiguration(c, o);
+        auto result = real_.completeConfiguration(c, o);
+        // A completion that the real services fail is no size that reached a display.
+        if (result == 0) completed_.insert(completed_.end(), changes.begin(), changes.end());
+        return result;
     }
     platform::ErrorCode cancelConfiguration(platform::ConfigRef c) override {
+        pending_.erase(c.token);
         return real_.cancelConfiguration(c);
     }
     platform::CallbackToken registerReconfigurationCallback(platform::ReconfigurationCallback cb) override {
@@ -89,8 +110,25 @@
 
 private:
     platform::DisplayServices& real_;
-    // Tokens of the configurations that set the refused width and have not been completed yet.
-    std::set<std::uint64_t> refused_;
+    // A size that a configuration sets on a display.
+    struct ModeChange {
+        DisplayID display;
+        Rung size;
+        bool operator==(const ModeChange&) const = default;
+    };
+    static bool holds(const std::vector<ModeChange>& changes, DisplayID d, const Rung& size) {
+        return std::ranges::find(changes, ModeChange{d, size}) != changes.end();
+    }
+    // A failed step cancels the whole configuration, so what it had set is dropped with it.
+    platform::ErrorCode afterStep(platform::ConfigRef c, platform::ErrorCode result) {
+        if (result != 0) pending_.erase(c.token);
+        return result;
+    }
+    // By token, what the configurations that have not ended yet set.
+    std::map<std::uint64_t, std::vector<ModeChange>> pending_;
+    // What the ended ones set, oldest first. Cancelled ones appear in neither list.
+    std::vector<ModeChange> completed_;
+    std::vector<ModeChange> refused_;
 };
 
 class RungSwitch : public ControllerFixture {
@@ -108,6 +146,8 @@
         storePrefs(kCorvidUUID, DisplayPrefs(true, Rung{1920, 1080}));
         launch();
         settle();
+        // The launch sets modes too. The tests ask only about what their own requests cause.
+        displays.forgetHistory();
     }
     // The controller uses the forwarding services until it ends.
     ~RungSwitch() override { controller.reset(); }
@@ -131,6 +171,9 @@
     controller->selectRung(Rung{2048, 1152}, physical(kCorvid), std::nullopt);
     EXPECT_EQ(session().currentRung, (Rung{1920, 1080}));
     EXPECT_EQ(onScreen(), (Rung{1920, 1080}));
+    // The two checks above would also pass if nothing had been tried. The new size did reach the
+    // virtual display before it was taken back.
+    EXPECT_TRUE(displays.completed(session().virtualID, Rung{2048, 1152}));
     EXPECT_EQ(controller->message(kCorvidUUID),
               "Could not switch to 2048 \u00D7 1152. An attempt was made to restore the previous mode.");
     // The failed attempt must not reach the stored preference, or the next launch would ask for
@@ -150,12 +193,34 @@
 TEST_F(RungSwitch, WhenTheOldSizeCannotComeBackTheSessionSaysWhatIsOnScreen) {
     // Set only now, after the constructor has brought the session up at 1920. The switch to 2048
     // can therefore complete, and it is the way back to 1920 that is refused.
-    displays.refusedWidth = 1920;
+    displays.refusedSize = Rung{1920, 1080};
     controller->selectRung(Rung{2048, 1152}, physical(kCorvid), std::nullopt);
     // The size is checked against fixed numbers first. The comparison below alone would also pass
     // if both sides still said 1920 by 1080.
     EXPECT_EQ(onScreen(), (Rung{2048, 1152}));
     EXPECT_EQ(session().currentRung, onScreen());
+    // The new size is still there because the way back was tried and refused, and not because
+    // nobody tried it.
+    EXPECT_TRUE(displays.completed(session().virtualID, Rung{2048, 1152}));
+    EXPECT_TRUE(displays.refused(session().virtualID, Rung{1920, 1080}));
+    EXPECT_FALSE(displays.completed(session().virtualID, Rung{1920, 1080}));
 }
 
+TEST_F(RungSwitch, ASizeRefusedAtCompletionLeavesTheSessionAndThePreferenceAlone) {
+    // Here it is the way out that fails, so the virtual display never shows the new size.
+    displays.refusedSize = Rung{2048, 1152};
+    controller->selectRung(Rung{2048, 1152}, physical(kCorvid), std::nullopt);
+    EXPECT_TRUE(displays.refused(session().virtualID, Rung{2048, 1152}));
+    EXPECT_FALSE(displays.completed(session().virtualID, Rung{2048, 1152}));
+    EXPECT_EQ(onScreen(), (Rung{1920, 1080}));
+    EXPECT_EQ(session().currentRung, (Rung{1920, 1080}));
+    EXPECT_TRUE(message(kCorvidUUID));
+    EXPECT_EQ(Store(defaults).prefs(kCorvidUUID)->rung, (Rung{1920, 1080}));
+
+    // The refusal still stands but is for that one size, and the session takes another.
+    controller->selectRung(Rung{1600, 900}, physical(kCorvid), 60.02);
+    EXPECT_EQ(session().currentRung, (Rung{1600, 900}));
+    EXPECT_FALSE(message(kCorvidUUID));
+}
+
 } // namespace
